When a computer player cannot reach the cup and its aim follows the route, the planner accepts the first route point that has any ground under it. Water counts as ground, so the player can aim a full shot into a pond although a shorter club would stop safely before it. The planner should prefer a shorter club whose route point is not in water and has no water ten yards further on. If no remaining club offers such a point, the club and aim point should be chosen as they are today, including on holes without ground along the route.

The weakness is in the last part of ChooseAim. Once the straight point has been refused, the loop walks from the current club towards kPutter, asks RoutePointAtDistance for a point at each club's effective distance, and returns the first one that passes HasGround. As the name and the comment above the loop suggest, that test probably asks only whether ground exists. Water is a lie of the terrain like any other, kLieWater, so a route point in the middle of a pond passes.

The straight point just above does not have this problem, because it must satisfy GoodLie both on the ground and after a test shot, and GoodLie accepts green, fair and holed only. I do not want to apply GoodLie to route points as well. That would refuse rough and bunkers and push the player down to very short clubs on ordinary holes. Water is different in kind: a ball settling there costs one stroke more, so giving up some distance to stay dry is a fair trade.

Testing only the route point itself is too thin. A point two yards short of the bank is dry, yet a slightly long shot ends in the water. I therefore also look at the ground kWaterMargin, ten yards, beyond the point on the horizontal line from the ball. Since PointAtDistance works on that horizontal line, ClearOfWater first sets the point's height to that of the start, so that Distance yields the horizontal length and the margin really is ten yards. A place without ground is not water in this test; the loop still checks the route point for ground separately. The two probes do not cover every yard between them, which I accept for a cheap check.

Another way would be to run a test shot for each candidate club and inspect its resting lie. I decide against it because every test shot is reported through the trace and counted in the plan, and the tests count the shots of at least one stage. Ground queries leave the straight, power and direction stages with their own shots, and they cost much less than a simulated flight.

Take a straight route on level ground with water from 172 to 230 yards, and suppose successive clubs have effective distances of 200, 180, 165 and 150. With the present loop the point at 200 has ground, so that club and that point are returned, in the water. With the new loop 200 and 180 are refused because they are wet. The point at 165 is dry, but 175 is water, so it is refused too. The point at 150 is dry and so is 160, so the fourth club is returned with its own route point.

The opposite case is a ball at the bank of a lake that no remaining club can carry or stay short of. Here the loop must not run through to the putter and aim at the cup, which would be worse than today. It remembers the first club whose point had ground, together with that point, and uses them after the loop, so the choice follows the present rule. Both remembered values start as kPutter and the cup, so when no point has ground at all the result is again the putter at the cup, without a separate branch.

One side effect deserves attention. EffectiveDistance draws a lie percentage from the program's random source, so passing over a club for water consumes additional draws, and later test shots see different values. This happens only when a point with ground is refused. If the first point with ground is clear of water, the loop returns at the same iteration with the same draws as now.

Tests should pin four things: a pond under the longest club's point leads to a shorter club with a dry aim, a dry point with water ten yards beyond is refused, water at every candidate keeps the first club with ground, and a route without water keeps its club and aim. The comments describing how the aim is chosen also have to mention water.

@@ -1,7 +1,8 @@
 /*
  * Plans a computer player's shot by simulation. A working copy of the ball is put at rest with
  * curve off, and a club is chosen from the lie and the distance to the cup. An aim point is
- * picked, power is found by bisection and direction by sideways corrections, each judged by test
+ * picked; where it follows the route, a shorter club is preferred to a point on or just short of
+ * water. Power is found by bisection and direction by sideways corrections, each judged by test
  * shots whose rest points come from PredictRest. The precision row sets how many halvings,
  * bisections and corrections run, and a non-finite or out-of-range result falls back to a
  * full-power putt at the cup.
@@ -20,6 +21,9 @@
 
 // A test shot resting within this distance of the target ends the direction corrections.
 constexpr float kOnTarget = 2.0f;
+
+// A route point is passed over when there is water under it or this many yards beyond it.
+constexpr float kWaterMargin = 10.0f;
 
 struct Planning {
   Ball work;  // the copy every test shot starts from
@@ -62,7 +66,20 @@
 
 bool GoodLie(uint32_t lie) { return lie == kLieGreen || lie == kLieFair || lie == kLieHoled; }
 
-// The aim point; may move to shorter clubs when the route gives no ground.
+bool IsWater(Hole& h, Vec3 p) {
+  uint32_t lie = 0;
+  return GroundLieAt(h, p.x, p.z, &lie, nullptr) && lie == kLieWater;
+}
+
+// No water at p, nor kWaterMargin beyond it on the line from `from`. A place without ground is
+// not water.
+bool ClearOfWater(Hole& h, Vec3 from, Vec3 p) {
+  p.y = from.y;  // the margin is measured horizontally, as PointAtDistance does
+  const Vec3 beyond = PointAtDistance(from, p, Distance(from, p) + kWaterMargin);
+  return !IsWater(h, p) && !IsWater(h, beyond);
+}
+
+// The aim point; may move to shorter clubs when the route gives no ground, or gives water.
 Vec3 ChooseAim(Planning* p, int* club, int halvings) {
   const Vec3 ball = p->work.position, cup = CupPosition(*p->hole);
   const float toCup = Distance(ball, cup);
@@ -78,13 +95,22 @@
       GoodLie(TestShot(p, "straight", straight, *club, 1.0f).lie))
     return straight;
   // Otherwise each next club up to the putter tries a route point at its distance and stops at the
-  // first one with ground; if none has ground, *club ends at kPutter and the cup is the aim.
+  // first one with ground that is clear of water. If there is none, the first one with ground is
+  // used; if none has ground, *club ends at kPutter and the cup is the aim.
+  int firstClub = kPutter;
+  Vec3 firstAim = cup;
   for (; *club < kPutter; ++*club) {  // at most one try per shorter club
     e = EffectiveDistance(*p, *club);
     const Vec3 r = RoutePointAtDistance(*p->hole, p->work.groundCopy, e, halvings);
-    if (HasGround(*p->hole, r)) return r;
-  }
-  return cup;
+    if (!HasGround(*p->hole, r)) continue;
+    if (ClearOfWater(*p->hole, p->work.groundCopy, r)) return r;
+    if (firstClub == kPutter) {
+      firstClub = *club;
+      firstAim = r;
+    }
+  }
+  *club = firstClub;
+  return firstAim;
 }
 
 float ChoosePower(Planning* p, Vec3 aim, int club, int bisections) {
